When vornctl finds no command on the command line, it says that the first argument is not a command and lists all five commands. It gives that same answer to `statsu` as to a word that resembles nothing, so the user has to spot the slip alone. When the first argument is a near miss of a command, or differs from it only in upper and lower case, the error should also name the command that was probably meant. The command must not be run on that guess. Words that resemble no command keep today's message, and the error stays a one-line usage error.

When the parser throws `CLI::RequiredError` and `app.get_subcommands()` is empty, no command has been recognised. With no arguments at all, the user is told that a command is needed. Otherwise the message quotes `arguments.front()` and appends a fixed list: status, detect, set, probe or repair. Nothing in that branch compares the argument with the command names, so a typing slip and a completely foreign word get the same text.

For `statsu`, the present text is `vornctl: "statsu" is not a command: status, detect, set, probe or repair`. For `Set` it has the same form, with `"Set"` in the quotes. The second case is the more puzzling one, because the word the user typed seems to be in the list and nothing says that the case of the letters is the problem. With the suggestion, the first message ends in `probe or repair (did you mean status?)` and the second in `probe or repair (did you mean set?)`. The existing wording stays in front, so anyone who looks for "is not a command" still finds it.

I don't want to accept the near miss and run the command. `set` and `repair` write to the registry, and a tool that guesses its way into a write is worse than one that refuses. The result therefore stays a `UsageError`, which `ParsedCommandLine` documents as one line for standard error with exit status 2. Letting CLI11 ignore case would be a smaller version of the same idea, but it would change which command lines are valid, and it would do nothing for `statsu`.

To measure closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costing one. Plain Levenshtein distance charges two for a swap, which is harsh for short names. `ste` would then be two away from `set`, as far as a three-letter word with only one letter right. Counting the swap as one slip puts `ste` at 1 and `statsu` at 1. The argument is converted to lower case before the comparison, so `Set` has no slips against `set`. Only the letters A to Z are converted, which is enough for these names and does not depend on the locale.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter word with one letter right suggest `set`. I allow one slip for every three characters of the command name, in integer division: one for `set` and `probe`, and two for `status`, `detect` and `repair`. With that, `frob` is two slips from `probe` and gets no suggestion, while `prob` is one slip away and gets one. Some guesses will still be wrong, for example `get` suggests `set`, but the text is phrased as a question and the full list stands before it.

The candidates should come from the parser and not from another hand-written list. The loop that calls `fallthrough(false)` already asks `app.get_subcommands` for every registered command, using a filter that accepts all of them. I keep that result in a local variable, `commands`, declared before the `try`, so that the handler can use it too. The call without a filter in the handler has a different meaning, namely the commands found on the command line, and it stays as it is. If two commands are equally close, the first one in the returned order wins, because a later one replaces it only with strictly fewer slips.

An empty first argument is three slips from `set` and further from the longer names, so it gets no suggestion. An option typed first goes through the same comparison: `--status` is two slips from `status` and gets the hint, while `--set` is also two slips from `set` and exceeds its limit of one. I accept that difference, since both still get the full list. The table grows with the length of the argument times the length of a short name, and it is built only on the way to an error, so I see no reason to optimise it.

The suggestion applies only where no command was recognised. If a misspelt word is followed by a real command, CLI11 probably reports an unexpected argument instead, and that goes to the `ParseError` handler with the library's own message. A misspelt option after a valid command is also outside this branch. Both are separate questions from naming the intended command here, so I leave them alone.

A test should pin down the full text for `statsu` and check that the outcome is `UsageError`. It should also cover `Set` for the case of letters, `ste` for the swap under the tightest limit, and `frob` to show that a foreign word still gets exactly the present message. An empty argument list should keep its "a command is needed" text. Existing tests that compare the whole message for a near miss would need the suffix, which still has to be checked.

@@ -2,13 +2,14 @@
  * Builds the CLI11 parser, runs it and turns what happens into a ParsedCommandLine. Each command's
  * Add function registers its options and passes them, once parsed, to one callback that stores
  * them in the result. Help, version and errors leave the parser as exceptions and become Print or
- * UsageError.
+ * UsageError. When no command is found and the first argument is nearly one, the error suggests it.
  */
 #include "ctl/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::ctl {
 namespace {
@@ -21,6 +22,53 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Only A to Z change, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the error for `word`, naming the command nearest to it; empty when none is near. One
+// slip is allowed per three characters of the command's name, so that short names do not match
+// just anything.
+std::string Suggestion(const std::string& word, const std::vector<CLI::App*>& commands) {
+  const std::string typed = LowerCase(word);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
 }
 
 ParsedCommandLine Print(std::string text) { return {ParsedCommandLine::Outcome::Print, std::move(text), {}}; }
@@ -54,7 +102,8 @@
   AddRepairCommand(app, choose);
   // Given a filter, get_subcommands lists the registered commands; without one, as further down,
   // those found on the command line.
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) command->fallthrough(false);
+  const std::vector<CLI::App*> commands = app.get_subcommands([](CLI::App*) { return true; });
+  for (CLI::App* command : commands) command->fallthrough(false);
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -74,7 +123,8 @@
     if (app.get_subcommands().empty()) {
       if (arguments.empty())
         return UsageError("a command is needed: status, detect, set, probe or repair (see vornctl --help)");
-      return UsageError("\"" + arguments.front() + "\" is not a command: status, detect, set, probe or repair");
+      return UsageError("\"" + arguments.front() + "\" is not a command: status, detect, set, probe or repair" +
+                        Suggestion(arguments.front(), commands));
     }
     return UsageError(e.what());
   } catch (const CLI::ParseError& e) {
